When a pause releases a mouse button or finger that is still held, the release can carry the wrong position. If the window or drawable size has changed since that pointer last reported, for example after a screen rotation or a move to a display of another density, the PointerUp still uses pixels of the old size. It can even land outside the present screen. Releases made by a pause should match the sizes in force when the pause happens, so that the engine ends the press at the right spot. Ordinary presses, moves and lifts should keep their present positions.

The translator remembers where each held pointer was last, because a pause has to produce a PointerUp without any SDL event that carries a position. UpdatePause reads that memory: it sends mousePosition_ for the mouse and f.position for each finger. Both values are passed to Pointer as they are, so whatever was stored earlier goes straight to the engine.

What was stored is already converted. The mouse button case writes the result of FromWindow into mousePosition_, the motion case does the same, and Touch stores its converted p in the finger. These results are drawable pixels, and they are correct only for the sizes that were set when the event was translated. If SetSizes is called with other values while the pointer is held, the stored pixels keep the old scale and the old height. The height matters twice, because the engine's origin is at the lower-left corner while SDL counts from the top.

A finger shows this well. With a drawable of 1600x1200, a press at the fraction (0.25, 0.25) gives a PointerDown at (400, 900), and (400, 900) is what the finger keeps. Suppose the screen then turns, the drawable becomes 1200x1600 and the app goes to the background before the finger moves again. The present lines release the finger at (400, 900). The same fraction on the new screen is (300, 1200), and that is what the new lines send.

The mouse can end up off the screen altogether. Take an 800x600 window with a 1600x1200 drawable and a press on pixel (100, 50). The middle of that pixel is (100.5, 50.5), so the PointerDown is at (201, 1099). If the window shrinks to 400x300 with an 800x600 drawable and then loses focus, the present release is still at y 1099, well above a screen that is 600 high. Converting (100.5, 50.5) with the new sizes gives (201, 499) instead.

I therefore keep the positions in the units SDL reports and convert them only when an event goes out. mousePosition_ holds window coordinates, a finger's position holds the touch fractions, and UpdatePause calls FromWindow or FromTouch at the moment of the release. Both members are plain Vec2 values and private to the class, so their meaning can change without a change to their declarations. The public interface stays as it is.

The obvious alternative is to let SetSizes rescale the stored positions. That needs the inverse of both conversions and the old sizes, and the two kinds of pointer need different treatment: a finger keeps its fraction of the window, while a mouse keeps its distance from the top-left corner. Repeated resizing would also add rounding errors to a value that SDL gave exactly. Storing the source value avoids all of this, and SetSizes keeps its simple job.

The mouse button and motion cases both add half a pixel to reach the middle of the pixel before they convert. Since that middle point is now what gets stored, I put the calculation in one small file-local function, PixelCenter, which both cases use. The positions sent for ordinary mouse events come from the same arithmetic as before, so they do not change. In Touch, p is still computed from the event and still used for the PointerDown, PointerMove and PointerUp; only the stored value differs.

The order of calls now matters a little more. The comment above SetSizes says that the sizes must be current before pointer events are translated, and that is no longer enough, because a window or app event that causes a pause converts positions too. I extend the comment to say so. The SDL platform code calls SetSizes as well as Translate, and I expect it to refresh the sizes before translating. What it passes for a minimised window still has to be checked, since a size of zero would be raised to 1 and would give a meaningless release position.

Some behaviour I leave alone on purpose. If a window shrinks so far that the held mouse is beyond its new edge, the release is still converted faithfully and lies outside the screen, because that is where the mouse is relative to the window. I do not clamp it. The releases still come before the Pause event, mouse first and then the fingers, and the state is still cleared afterwards, so a late real release is still dropped by the check against mouseDown_.

A test should press, change the sizes, pause, and compare the position of the release. With all sizes at 100, a mouse press at (10, 20) gives (10.5, 79.5); after the drawable alone grows to 200x200, losing focus should release it at (21, 159), where the present lines repeat (10.5, 79.5). A finger needs the same check, once after its press and once after a motion, because those two paths store the position separately. The existing case that presses at (10, 20) and loses focus without a resize should give the same result as today.

@@ -5,12 +5,27 @@
 
 namespace engine {
 
+namespace {
+
+// The middle of the pixel the mouse is on, still in window coordinates.
+Vec2 PixelCenter(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+}  // namespace
+
 // Turns single SDL events into engine events, remembering which button and fingers are down and
 // whether the window is in use. Translate() is the way in: it appends to `out`, hands fingers to
 // Touch() and passes window and app changes to UpdatePause(), which lifts held pointers before it
-// reports a pause. The sizes set here scale both position conversions, so they must be current
-// before pointer events are translated. Sizes below 1 are raised to 1, which keeps FromWindow()
-// from dividing by zero.
+// reports a pause.
+//
+// Positions are remembered as SDL gave them, the mouse in window coordinates and fingers as
+// fractions of the window, and become drawable pixels only when an event is sent. A pointer held
+// while the sizes change is thus lifted at the right place on the new screen.
+//
+// The sizes set here scale both position conversions, so they must be current before pointer
+// events are translated, and before window and app events too, as a pause lifts held pointers.
+// Sizes below 1 are raised to 1, which keeps FromWindow() from dividing by zero.
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   windowWidth_ = std::max(1, windowWidth);
   windowHeight_ = std::max(1, windowHeight);
@@ -50,14 +65,15 @@
     // and 3, the next one gets 2.
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& k) { return k.pointerId == id; })) ++id;
-    fingers_.push_back({f.fingerId, id, p});
+    // Keeps the fractions and not `p`, which is right only for the sizes of this moment.
+    fingers_.push_back({f.fingerId, id, {f.x, f.y}});
     Pointer(PlatformEvent::Type::PointerDown, p, id, out);
     return;
   }
   // Moves and lifts of unknown fingers are dropped: their press was ignored, or a pause has
   // already released them.
   if (it == fingers_.end()) return;
-  it->position = p;
+  it->position = {f.x, f.y};
   if (type == SDL_FINGERMOTION) {
     Pointer(PlatformEvent::Type::PointerMove, p, it->pointerId, out);
   } else {
@@ -74,11 +90,20 @@
   paused_ = paused;
   if (paused) {
     // A press that was under way when the window went away would never see its release.
-    if (mouseDown_) Pointer(PlatformEvent::Type::PointerUp, mousePosition_, kMousePointer, out);
+    // Its position is converted here, with the sizes of now: they may have changed since the mouse
+    // last moved.
+    if (mouseDown_) {
+      Vec2 p = FromWindow(mousePosition_.x, mousePosition_.y);
+      Pointer(PlatformEvent::Type::PointerUp, p, kMousePointer, out);
+    }
     mouseDown_ = false;
-    // Lifted at their last known positions and before the Pause event, so the engine receives the
-    // releases first. A finger still on the screen is then ignored until it is pressed anew.
-    for (const Finger& f : fingers_) Pointer(PlatformEvent::Type::PointerUp, f.position, f.pointerId, out);
+    // Lifted at their last known positions, converted in the same way, and before the Pause event,
+    // so the engine receives the releases first. A finger still on the screen is then ignored until
+    // it is pressed anew.
+    for (const Finger& f : fingers_) {
+      Vec2 p = FromTouch(f.position.x, f.position.y);
+      Pointer(PlatformEvent::Type::PointerUp, p, f.pointerId, out);
+    }
     fingers_.clear();
   }
   out.push_back({paused ? PlatformEvent::Type::Pause : PlatformEvent::Type::Resume, {}, 0, 0});
@@ -94,9 +119,8 @@
       // Mouse events that SDL makes from touches are skipped, as the finger events report them
       // already.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // The middle of the pixel the mouse is on.
-      Vec2 p = FromWindow(static_cast<float>(e.button.x) + 0.5f, static_cast<float>(e.button.y) + 0.5f);
-      mousePosition_ = p;
+      mousePosition_ = PixelCenter(e.button.x, e.button.y);
+      Vec2 p = FromWindow(mousePosition_.x, mousePosition_.y);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Drops a press or release that changes nothing, such as the real release that arrives after
       // a pause has already lifted the button.
@@ -107,9 +131,10 @@
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      mousePosition_ = FromWindow(static_cast<float>(e.motion.x) + 0.5f, static_cast<float>(e.motion.y) + 0.5f);
+      mousePosition_ = PixelCenter(e.motion.x, e.motion.y);
+      Vec2 p = FromWindow(mousePosition_.x, mousePosition_.y);
       // Sent whether or not the button is held, so the engine can follow a hovering mouse.
-      Pointer(PlatformEvent::Type::PointerMove, mousePosition_, kMousePointer, out);
+      Pointer(PlatformEvent::Type::PointerMove, p, kMousePointer, out);
       break;
     }
     case SDL_FINGERDOWN:
